When a firmware update starts, the main window's info label is set to "Konfigurátor nenalezen" or its USB unit counterpart. That text stays there after the device has been opened, and even after the update has succeeded, so the label contradicts what is happening. The user is also asked to confirm the update without being told which firmware file will be written.

Once the device is open, the label should say it was found and name the firmware file with its modification date. It should then show that the update is running, and finally whether it succeeded or failed. Message boxes should keep their wording.

The firmware command sets `InfoLabel` once, to a "not found" text, before the early returns of the USB search. That is a sensible default for a search that fails, because each early return leaves a correct message behind. The trouble is that the command has no counterpart for the search that succeeds. After the device is open and `ConnectionMode` is set, the label still claims that nothing was found.

There is a second gap at the confirmation. The question asks whether the update should really be done, but it says nothing about the file that is going to be used. The file is a fixed name in the firmware folder, so a user who has copied a newer file there has no way to see whether the program will pick up the new one or an old one left behind. The file's modification date answers that, and the moment to show it is just before the question.

I considered putting the file name into the question itself. That would change the wording of a box which users know and which tests may well compare, and I want the boxes to keep their texts. The label is already this command's place for saying what it knows about the device, and its text is currently wrong, so extending it solves both problems. A modal box normally lets the main window repaint, so the label should be readable behind the question.

To name the file before the question, the command has to know its `FirmwareTarget` at that point. Today the target is chosen only after the user has agreed, from `kind` or from a loop over the configurator prefixes, while the opening check repeats the same pairing of prefixes and files in one long condition. Adding a third copy of that pairing would be the wrong way to get a file name. I put it in one helper, `TargetFor`, which returns the entry whose prefix matches or a null pointer, and the command looks the target up once at the start.

The opening check keeps its meaning. A description with no matching prefix gives no target, and a matching one whose file is missing fails `FileExists`; both reach the same error as before. The four prefixes exclude one another, so the order of the lookup cannot change the result. `gatelRoad` is now derived from the target's address. It may be true before the check rejects a missing file, but that branch returns before the flag is used.

The later selection also stays equivalent. When `gatelRoad` is false, the description has already matched a configurator prefix, so the branch with "Neznámé zařízení" can no longer be reached and has no reason to stay. When it is true, the exact comparison that produces `kind` agrees with the prefix lookup. What I do keep is the second `FileExists` test for the configurator, because the file can disappear while the question is open. That case still ends without a box, but the label now says that the firmware cannot be loaded.

The file text comes from `QFileInfo`, which gives both the bare file name and the local modification time. The standard library's file clock would need a conversion to calendar time that compilers support unevenly, and Qt is already in use here. If the file disappears just before the text is built, `lastModified` is invalid and the text is the file name alone, so no nonsensical date is shown.

Take the first configurator, with `Konfigurator.hex` last modified on 5 March 2024 at 9:07. Under the present lines the label reads "Konfigurátor nenalezen" during the question, during the transfer and after the success box. Under the new lines it reads "Konfigurátor nalezen, firmware Konfigurator.hex z 5.3.2024 9:07" at the question, then "Konfigurátor: probíhá update firmwaru", and at the end "Konfigurátor: update firmwaru proveden, Konfigurator.hex z 5.3.2024 9:07".

Now take the same device with a damaged file. Today `LoadHexFile` fills `message`, the error box appears, and the label still says that the configurator was not found, which points the user at the cable instead of the file. With the change the label reads "Konfigurátor: firmware nelze načíst" before the same box opens. If the update itself fails, the label says "Konfigurátor: update firmwaru se nezdařil" and the box carries the detailed reason as before.

I read the file text again after a successful load instead of reusing the one from the question. Someone could replace the file while the question waits, and the final label should describe the file as it is when it is loaded. The running state also gets an explicit `repaint`, because the stamp and the transfer follow at once and the event loop may not come round soon. If the user answers No, the label keeps the "found" text, which is still true because the device was opened.

One thing needs checking outside this command. Other code, probably the device selector and its timer, may write to the same label, and a later change of the device list could replace the final state. That would be acceptable, since a new device list is newer information. The width of the label should also be looked at, because the final text is noticeably longer than the old one.

A test should pin the label when the question is asked, after a success, after a failed load and after a failed transfer, using a file with a known modification time. It should also check that a failed search still leaves the "not found" text, and that a description longer than the exact `kGatelV1` text still ends in the existing error with that label. Finally, removing the configurator's file while the question is open should show no further box and leave the load failure in the label.

@@ -2,6 +2,8 @@
 #include "app/FirmwareCommand.h"
 
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <array>
@@ -51,6 +53,28 @@
 bool FileExists(const char* name) {
   std::error_code error;
   return std::filesystem::exists(name, error);
+}
+
+// The target whose description prefix `selected` starts with; nullptr for any other device.
+const FirmwareTarget* TargetFor(const std::string& selected) {
+  for (const auto& [prefix, target] :
+       {std::pair{kGatelV1, &kFirmwareGatel}, std::pair{kGatelV2, &kFirmwareGatel2015},
+        std::pair{kConfiguratorV1, &kFirmwareConfiguratorV1},
+        std::pair{kConfiguratorV2, &kFirmwareConfiguratorV2}}) {
+    if (selected.starts_with(prefix)) return target;
+  }
+  return nullptr;
+}
+
+// "Name.hex z d.m.yyyy h:mm", by the file's last change; the name alone when that is unknown.
+std::string FirmwareFileText(const char* hexFile) {
+  const QFileInfo file(QString::fromUtf8(hexFile));
+  std::string text = file.fileName().toStdString();
+  const QDateTime changed = file.lastModified();
+  if (changed.isValid()) {
+    text += " z " + changed.toString(QStringLiteral("d.M.yyyy H:mm")).toStdString();
+  }
+  return text;
 }
 
 using platform::ShowError;
@@ -103,16 +127,10 @@
   const std::string selected = DeviceSelect->currentText().toStdString();
   const std::int32_t index = DeviceSelect->currentIndex();
 
-  // The Gatel road is taken for a Gatel prefix whose hex file exists. Otherwise a configurator
-  // prefix with its own file is required, and anything else ends with the error below.
-  bool gatelRoad = false;
-  if ((selected.starts_with(kGatelV1) && FileExists(kFirmwareGatel.hexFile)) ||
-      (selected.starts_with(kGatelV2) && FileExists(kFirmwareGatel2015.hexFile))) {
-    gatelRoad = true;
-  } else if (!((selected.starts_with(kConfiguratorV1) &&
-                FileExists(kFirmwareConfiguratorV1.hexFile)) ||
-               (selected.starts_with(kConfiguratorV2) &&
-                FileExists(kFirmwareConfiguratorV2.hexFile)))) {
+  // A known prefix whose hex file exists is required; anything else ends with the error below.
+  const FirmwareTarget* target = TargetFor(selected);
+  const bool gatelRoad = target == &kFirmwareGatel || target == &kFirmwareGatel2015;
+  if (!target || !FileExists(target->hexFile)) {
     ShowError(
         "V adresáři firmware musí být firmware pro vybranou jednotku.\r\n"
         "Propojte jednotku Gatel USB kabelem a vyberte ji v zařízení.");
@@ -125,8 +143,11 @@
   if (IsLinkOpen()) CloseLink();
   // The label is set to "not found" before the early returns below, so it stays that way if the
   // search fails.
-  InfoLabel->setText(gatelRoad ? QStringLiteral("Gatel USB nenalezen")
-                               : QString::fromUtf8("Konfigurátor nenalezen"));
+  const std::string device = gatelRoad ? "Gatel USB" : "Konfigurátor";
+  const auto showState = [this, &device](const std::string& state) {
+    InfoLabel->setText(QString::fromStdString(device + state));
+  };
+  showState(" nenalezen");
   if (GetFTDeviceCount() != platform::kFtOk) return;
   // A count that differs from the entry count means USB enumeration is still under way.
   if (UsbEntryCount() != FTDeviceCount) {
@@ -172,6 +193,8 @@
     ConnectionMode = cmConfigurator;
   }
 
+  // Behind the question the label tells which file is about to be written.
+  showState(" nalezen, firmware " + FirmwareFileText(target->hexFile));
   const std::string question =
       gatelRoad ? "Opravdu provést update firmwaru přístupového systému?\r\n"
                   "Dojde k vymazání všech karet, zabezpečení i konfigurace!"
@@ -181,25 +204,10 @@
     return;
   }
 
-  const FirmwareTarget* target = nullptr;
-  if (kind == cmGatelUsb) {
-    target = &kFirmwareGatel;
-  } else if (kind == cmGatel2015Usb) {
-    target = &kFirmwareGatel2015;
-  } else {
-    // The loop sets target to the entry whose prefix matches. A matching entry whose file has
-    // vanished ends the command without a message.
-    for (const auto& [prefix, candidate] :
-         {std::pair{kConfiguratorV1, &kFirmwareConfiguratorV1},
-          std::pair{kConfiguratorV2, &kFirmwareConfiguratorV2}}) {
-      if (!selected.starts_with(prefix)) continue;
-      if (!FileExists(candidate->hexFile)) return;
-      target = candidate;
-    }
-    if (!target) {
-      ShowError("Neznámé zařízení. Neumím provést update firmwaru");
-      return;
-    }
+  // A configurator file that vanished meanwhile ends the command without a box; the label tells.
+  if (!gatelRoad && !FileExists(target->hexFile)) {
+    showState(": firmware nelze načíst");
+    return;
   }
   SetHexTarget(*target);
 
@@ -210,9 +218,14 @@
   LoadHexFile(message);
   if (!message.empty()) {
     FreeHexImages();
+    showState(": firmware nelze načíst");
     ShowError(message);
     return;
   }
+  const std::string loadedFile = FirmwareFileText(target->hexFile);
+  showState(": probíhá update firmwaru");
+  // Drawn now: the stamp and the transfer follow at once.
+  InfoLabel->repaint();
   // Only Gatel units get the stamp, and only after the file has loaded.
   if (gatelRoad) WriteUpdateStamp();
 
@@ -226,6 +239,8 @@
   FreeHexImages();
   // The progress window is hidden before any result box, whether the update failed or not.
   CurrentProgress().Hide();
+  showState(message.empty() ? ": update firmwaru proveden, " + loadedFile
+                            : ": update firmwaru se nezdařil");
 
   if (!message.empty()) {
     ShowError(message);
